The positions of the two background markers are hard to read. Their coordinates are plain white text to the right of the marker, so they fade on a light picture and are cut off near the right edge of the view. The rulers say nothing about where the markers are.

Give the coordinates a dark backing and keep them in view while the marker is in view and there is room. Show each marker's position on both rulers in its own colour, even when the two coincide, with the left ruler's numbers turned to make space. During a drag, lines should connect the marker to the rulers.

The view exists to place two marker points precisely, yet it gives little help in reading where they are. `DrawMarker` paints an 8-pixel circle and writes the coordinates in white, starting at the circle's right side with a baseline 8 pixels below the point. Nothing sits behind that text, so its contrast depends entirely on the picture. Over a white area of the picture the coordinates disappear.

The second weakness is the fixed side. Take a viewport 816 pixels wide and a marker whose left edge is at viewport x 780. The text starts at 788, and only 28 pixels remain before the edge. If the coordinates need about 42 pixels, the end of the string is cut off. Moving a marker towards the right edge is an ordinary action, so this is not a rare case.

The third gap is the rulers. `DrawRulers` draws ticks and numbers from the scale and the scroll but never looks at the points. A user who wants to line a marker up with a tick has to judge by eye across the whole canvas. The circle makes this harder, because the point is the top-left corner of the circle's box and not its centre. Any aid must therefore refer to the corner.

I want all aids to use one mapping. The canvas position is `kOrigin` plus the point times the scale, and the viewport position adds `kRuler` and subtracts the scroll. Today `DrawMarker` holds the first form and `mouseMoveEvent` holds the second. I put them in `CanvasPosition` and `ViewportPosition`, so the circle, the label, the ruler pointer and the pointer warp cannot drift apart. `MarkerPoint` and `MarkerColour` do the same for choosing the point and colour of marker 1 or 2. The green stays the same value, 0, 128, 0.

For the label I measure the text with the painter's font metrics and build a plate with 3 pixels of padding on each side. It starts 3 pixels from the circle. With the same 42-pixel text the plate is 48 pixels wide. On the right it would run from 791 to 838, beyond the last visible pixel at 815, so it moves to the left and starts at 729. If the left side has no room either, it stays on the right, which is no worse than today. Vertically, the plate is centred on the circle and pushed back inside the visible area when it sticks out.

The adjustment applies only when the circle intersects the visible area. Otherwise a marker scrolled just past the right edge would throw its label back into view with no circle beside it. Labels of hidden markers keep their ordinary place to the right, where the clip treats them as it does now.

A plate can land on the other marker when the two are close. I considered leaving the label inside `DrawMarker`, but then the second marker's plate would darken the first marker's circle. So the labels are painted first and both circles after them, and `DrawMarker` keeps only the circle. Its signature stays as declared in the class, since the header does not change here. The new helpers are file-local functions that need only the design's public accessors.

On the rulers I draw a small pointer at the inner edge, with its tip on the canvas side. The design places both markers half-way down, so on the left ruler they share a coordinate from the start. Two full triangles would hide one another there. I therefore give marker 1 the half before the position and marker 2 the half after it. When they coincide, the two halves form one two-coloured arrow, and a single half still has its straight side exactly on the coordinate.

A worked example confirms that the pointers match the ticks. At scale 16, with scroll 900 and 1200 and a point at 8,32, the canvas position is 1128,1512 and the viewport position is 244,328. The tick labelled 8 is the one with `i` equal to 2, and it lies at 16 + 1000 + 128 - 900, which is also 244. The tick labelled 32 lies at 16 + 1000 + 512 - 1200, which is 328. Today the rulers show only those ticks; afterwards the pointer tips sit on them.

The pointers occupy the last 5 pixels of the 16-pixel strip. On the top ruler the numbers have their baseline at 10, so they stay clear. On the left ruler the numbers are written horizontally from x 1, and the end of a three-digit number probably reaches the place where the pointer goes. A four-digit number is probably wider than the strip itself. Turning these numbers by 90 degrees solves both problems: they run downwards from just after their tick, with the baseline at x 3. That gives them the same spacing along the ruler as the top numbers already have, so `labelEvery` needs no change.

During a drag I add guide lines from each ruler to the dragged point. They are limited to the drag because four permanent lines would clutter the picture. Each line is a translucent dark stroke with dashes in the marker's colour on top, so it shows on both light and dark pictures. The guides are painted before antialiasing is switched on, since one-pixel lines at whole coordinates would otherwise be smeared over two pixels. They also lie under the labels and circles.

The guides make the drag state visible, so the view has to repaint whenever that state changes. Today neither `mousePressEvent` nor `mouseReleaseEvent` asks for an update. Without one, the guides would appear only at the first movement and would stay on screen after the button is released. A press now repaints if it picked up a marker, and a release repaints if a drag was in progress.

There is one more way for a drag to end. `Move` receives the button state, so it may drop the drag when the release never reached the view; I would still check that in the design. `Move` returns true only when a marker moved, so that case could leave stale guides. I compare `Dragged()` before and after the call and repaint when it differs, which is harmless if the design never does this. The warp of the mouse pointer keeps its condition and its target.

A test should render the view with the markers at known points and sample the strips. In the example above, the pixel at 242,12 should be red if the point belongs to marker 1. With both markers at the same height, both colours should appear on the left strip. A press on a marker should bring up the guides and a release should remove them. It is also worth checking that a marker near the right edge has its plate on its left, and that a circle keeps its pure colour when the other marker's plate overlaps it.

@@ -6,6 +6,9 @@
  * moves and releases go to the design in viewport pixels, and a section from Section refreshes the
  * view after each read. The view either owns its design (default constructor) or borrows one that
  * must outlive it.
+ *
+ * Each marker's coordinates stand on a dark plate beside it, and a pointer in the marker's colour
+ * shows its position on both rulers. While a marker is dragged, guide lines join it to the rulers.
  */
 #include "gui/design/CBackgroundDesignDlg.h"
 
@@ -14,8 +17,10 @@
 #include "gui/ui/ProgramFolderLocator.h"
 #include "gui/ui/ResourceId.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 namespace md {
@@ -27,6 +32,12 @@
 constexpr int kRuler = BackgroundDesign::kRuler;
 // Offset of the module area inside the scrolled canvas; every drawn position adds it.
 constexpr int kOrigin = BackgroundDesign::kOrigin;
+// Length of a marker's pointer on the rulers, measured from the strip's inner edge; the ruler
+// numbers stay clear of it.
+constexpr int kPointer = 5;
+// Space between a marker's circle and its label plate, and between the plate's sides and the text.
+constexpr int kLabelGap = 3;
+constexpr int kLabelPadding = 3;
 
 // One codec is built on first use and shared by SetUp and every section.
 const QtPictureCodec& Codec()
@@ -55,6 +66,100 @@
     CBackgroundDesignDlg& m_view;
     BackgroundSection m_section;
 };
+
+/// The point of marker 1 or 2, numbered as BackgroundDesign::Dragged does.
+BackgroundDesign::Point MarkerPoint(const BackgroundDesign& design, int marker)
+{
+    return marker == 1 ? design.Point1() : design.Point2();
+}
+
+QColor MarkerColour(int marker)
+{
+    return marker == 1 ? QColor(Qt::red) : QColor(0, 128, 0);
+}
+
+/// A point's position in the translated canvas space that paintEvent sets up. Points are in
+/// units: at scale 2, a point at x 8 lands 16 pixels past kOrigin, under ruler label 8.
+QPoint CanvasPosition(const BackgroundDesign& design, BackgroundDesign::Point point)
+{
+    const int s = design.Scale();
+    return QPoint(kOrigin + point.x * s, kOrigin + point.y * s);
+}
+
+/// The same position in viewport pixels, rulers and scroll included.
+QPoint ViewportPosition(const BackgroundDesign& design, BackgroundDesign::Point point)
+{
+    return CanvasPosition(design, point)
+           + QPoint(kRuler - design.ScrollX(), kRuler - design.ScrollY());
+}
+
+/// Lines from both rulers to a marker's point, in canvas space; visible is the canvas area on
+/// screen.
+void DrawGuides(QPainter& painter, const BackgroundDesign& design, int marker,
+                const QRect& visible)
+{
+    const QPoint at = CanvasPosition(design, MarkerPoint(design, marker));
+    // Coloured dashes over a dark line show on light and dark pictures alike.
+    const QPen pens[] = {QPen(QColor(0, 0, 0, 160)),
+                         QPen(MarkerColour(marker), 1, Qt::DashLine)};
+    for (const QPen& pen : pens) {
+        painter.setPen(pen);
+        painter.drawLine(visible.left(), at.y(), at.x(), at.y());
+        painter.drawLine(at.x(), visible.top(), at.x(), at.y());
+    }
+}
+
+/// A marker's coordinates on a dark plate, in canvas space: right of the circle, or left of it
+/// when only that side has room.
+void DrawMarkerLabel(QPainter& painter, const BackgroundDesign& design, int marker,
+                     const QRect& visible)
+{
+    const BackgroundDesign::Point point = MarkerPoint(design, marker);
+    const QRect circle(CanvasPosition(design, point),
+                       QSize(BackgroundDesign::kMarker, BackgroundDesign::kMarker));
+    QFont font(QStringLiteral("MS Shell Dlg"));
+    font.setBold(true);
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QString text = QStringLiteral("%1,%2").arg(point.x).arg(point.y);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height());
+    plate.moveCenter(circle.center());
+    plate.moveLeft(circle.right() + 1 + kLabelGap);
+    // The label of a marker scrolled out of view is not pulled back in without its circle.
+    if (visible.intersects(circle)) {
+        const int left = circle.left() - kLabelGap - plate.width();
+        if (plate.right() > visible.right() && left >= visible.left())
+            plate.moveLeft(left);
+        if (plate.bottom() > visible.bottom())
+            plate.moveBottom(visible.bottom());
+        if (plate.top() < visible.top())
+            plate.moveTop(visible.top());
+    }
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+/// A marker's pointers on both rulers, in viewport pixels. Marker 1 has the half before its
+/// position and marker 2 the half after it, so both show when they share a coordinate.
+void DrawRulerPointers(QPainter& painter, const BackgroundDesign& design, int marker,
+                       const QRect& area)
+{
+    const QPoint at = ViewportPosition(design, MarkerPoint(design, marker));
+    const int back = kRuler - kPointer;
+    const int side = marker == 1 ? -kPointer : kPointer;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MarkerColour(marker));
+    if (at.x() >= kRuler && at.x() <= area.width()) {
+        const QPoint shape[] = {{at.x(), kRuler}, {at.x(), back}, {at.x() + side, back}};
+        painter.drawPolygon(shape, 3);
+    }
+    if (at.y() >= kRuler && at.y() <= area.height()) {
+        const QPoint shape[] = {{kRuler, at.y()}, {back, at.y()}, {back, at.y() + side}};
+        painter.drawPolygon(shape, 3);
+    }
+}
 
 } // namespace
 
@@ -169,21 +274,11 @@
 void CBackgroundDesignDlg::DrawMarker(QPainter& painter, BackgroundDesign::Point point,
                                       const QColor& colour)
 {
-    const int s = m_design.Scale();
-    // Positions are in the translated canvas space that paintEvent sets up, and points are in
-    // units. At scale 2, a point at x 8 lands 16 pixels past kOrigin, under ruler label 8 when
-    // kUnitsPerPixel is 4.
-    const QPoint at(kOrigin + point.x * s, kOrigin + point.y * s);
+    // Only the circle: paintEvent draws the labels first, so no plate covers a circle.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QRect(at, QSize(BackgroundDesign::kMarker, BackgroundDesign::kMarker)));
-    QFont font(QStringLiteral("MS Shell Dlg"));
-    font.setBold(true);
-    font.setPixelSize(12);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(at + QPoint(BackgroundDesign::kMarker, BackgroundDesign::kMarker),
-                     QStringLiteral(" %1,%2").arg(point.x).arg(point.y));
+    painter.drawEllipse(QRect(CanvasPosition(m_design, point),
+                              QSize(BackgroundDesign::kMarker, BackgroundDesign::kMarker)));
 }
 
 void CBackgroundDesignDlg::DrawRulers(QPainter& painter)
@@ -220,9 +315,17 @@
             continue;
         const bool label = i % labelEvery == 0;
         painter.drawLine(label ? 4 : 10, y, kRuler, y);
-        if (label)
-            painter.drawText(1, y + 10, QString::number(i * BackgroundDesign::kUnitsPerPixel));
-    }
+        if (label) {
+            // Turned to run down the strip, which leaves its inner edge to the marker pointers.
+            painter.save();
+            painter.translate(3, y);
+            painter.rotate(90);
+            painter.drawText(2, 0, QString::number(i * BackgroundDesign::kUnitsPerPixel));
+            painter.restore();
+        }
+    }
+    for (const int marker : {1, 2})
+        DrawRulerPointers(painter, m_design, marker, area);
 }
 
 void CBackgroundDesignDlg::paintEvent(QPaintEvent*)
@@ -243,9 +346,17 @@
         QColor(51, 51, 51));
     if (!m_picture.isNull())
         painter.drawImage(QRect(kOrigin, kOrigin, width, height), m_picture);
+    // The part of the canvas on screen, right of and below the rulers.
+    const QRect visible(m_design.ScrollX(), m_design.ScrollY(), viewport()->width() - kRuler,
+                        viewport()->height() - kRuler);
+    // The guides come before antialiasing is on, which would blur their one-pixel lines.
+    if (m_design.Dragged())
+        DrawGuides(painter, m_design, m_design.Dragged(), visible);
+    for (const int marker : {1, 2})
+        DrawMarkerLabel(painter, m_design, marker, visible);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawMarker(painter, m_design.Point1(), Qt::red);
-    DrawMarker(painter, m_design.Point2(), QColor::fromRgba(0xFF008000));
+    for (const int marker : {1, 2})
+        DrawMarker(painter, MarkerPoint(m_design, marker), MarkerColour(marker));
     // Restoring before the rulers draws them untranslated and unclipped, on top of the canvas.
     painter.restore();
     DrawRulers(painter);
@@ -259,22 +370,24 @@
     // Viewport pixels go straight to the design, rulers and scroll included, so hit testing is
     // done by the design.
     m_design.Press(at.x(), at.y());
+    // The guide lines appear as soon as a marker is picked up.
+    if (m_design.Dragged())
+        viewport()->update();
 }
 
 void CBackgroundDesignDlg::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    const int dragged = m_design.Dragged();
     if (m_design.Move(at.x(), at.y(), event->buttons() & Qt::LeftButton)) {
-        // Keep the pointer on the marker it drags.
-        const auto point = m_design.Dragged() == 1 ? m_design.Point1() : m_design.Point2();
-        const int s = m_design.Scale();
-        // The pointer is moved onto the dragged marker in screen coordinates, using the same
-        // transform as painting.
-        QCursor::setPos(
-            viewport()->mapToGlobal(QPoint(kRuler + kOrigin + point.x * s - m_design.ScrollX(),
-                                           kRuler + kOrigin + point.y * s - m_design.ScrollY())));
+        // Keep the pointer on the marker it drags, using the same transform as painting.
+        const QPoint marker = ViewportPosition(m_design, MarkerPoint(m_design, m_design.Dragged()));
+        QCursor::setPos(viewport()->mapToGlobal(marker));
         viewport()->update();
     }
+    // A drag that ends here, without a release event, must not leave its guide lines behind.
+    if (m_design.Dragged() != dragged)
+        viewport()->update();
     // The move cursor shows while hovering over a marker or during a drag.
     viewport()->setCursor(m_design.Hover() || m_design.Dragged() ? Qt::SizeAllCursor
                                                                  : Qt::ArrowCursor);
@@ -282,7 +395,11 @@
 
 void CBackgroundDesignDlg::mouseReleaseEvent(QMouseEvent*)
 {
+    const bool dragging = m_design.Dragged() != 0;
     m_design.Release();
+    // The guide lines go with the drag.
+    if (dragging)
+        viewport()->update();
 }
 
 void CBackgroundDesignDlg::wheelEvent(QWheelEvent* event)
